Once OpenPage has started a page's release, it handles two situations badly. If no UiReleased can arrive, because the page widget is gone or has no IDtmActiveXControl, or because the module's DTM is missing or destroyed, it still waits out the whole grace period and keeps a dead window open. And if the page calls CloseUi while its release is already under way or finished, the close guard is asked again and closeRequested is emitted again. Such a release should be given up on without the wait, still reported through releaseTimedOut, and a late CloseUi should have no effect.

The release is a handshake. requestRelease calls IDtmActiveXControl_PrepareToRelease on the page, and if the page has not released itself by the time that call returns, m_grace starts. The only good end is UiReleased, which reaches this class as the uiReleased signal of the base DTM. The bad end is the expiry of m_grace, reported as releaseTimedOut.

The weakness is that m_grace.start() depends on m_released alone. It does not ask whether anyone is left who could call UiReleased. That call needs a live page that implements IDtmActiveXControl, and it needs the DTM whose base DTM carries the signal. If either is missing, the result is already certain, yet the timer runs for its full interval, which is kGracePeriodMs, or 5000 ms, unless setGracePeriod changed it.

The same can happen after the timer has started. An online page answers PrepareToRelease at once and then disconnects asynchronously, so there is a real stretch of time in which the widget or the DTM may be destroyed. The constructor connects to uiReleased and closeUiRequested, but the lines there do not react to the destruction of either object, so the remaining grace period is spent on nothing.

The second problem is in onCloseUi. It compares the invoke id and then goes straight to m_closeGuard. It does not look at m_releaseRequested or m_released. A user who closes the window and then presses the page's own Close button while the page is disconnecting can therefore be asked about storing a second time, and closeRequested is emitted for a release that is already running.

For the first problem I want a small file-local check that says whether UiReleased can still come: the page exists, the DTM exists and activeXControl finds the interface. It has to be evaluated after PrepareToRelease returns, not before, because that call may run a nested event loop while the page asks the user something, and the page or the DTM can disappear during it.

When no answer is possible, I start m_grace with an interval of 0 instead of emitting a signal directly from requestRelease. The existing timeout handling then stays the only route to releaseTimedOut, and the signal still arrives from the event loop, after requestRelease has returned. A caller that connects or begins to wait right after requestRelease would miss a synchronous signal. Emitting released instead would be wrong too, because its documented meaning is that the page called UiReleased.

For losses during the wait, I connect to the destroyed signal of the widget and of the DTM and restart the timer with 0, but only if it is active. That condition matters. Before a release there is no wait to shorten. After released the timer is no longer needed, and after a timeout the single-shot timer has already stopped. So an ordinary deletion of the page by its window does not produce a report. If the OpenPage destructor deletes the widget itself, m_grace is still a live member at that moment, so the handler is safe there as well.

Take a page type whose create returns a plain QWidget, with the default grace period. Today requestRelease finds no control, starts the timer, and releaseTimedOut comes after 5000 ms. With the new check the interval is 0 and releaseTimedOut comes on the next pass of the event loop. A page that implements the interface, has its DTM and is merely slow to disconnect still gets the full 5000 ms.

Now take a page with a guard that returns true, whose release was started by its window and whose disconnect is still pending. If it calls CloseUi, the guard runs today, closeRequested is emitted, and requestRelease has nothing left to start. With the new condition onCloseUi returns before the guard, so the user is not asked and no signal goes out. A first CloseUi behaves as before: the guard decides, then closeRequested is emitted, then the release starts.

I check the release state only before the guard, not again after it. A guard might start the release itself as part of storing the data, and the code that listens to closeRequested probably still expects the signal in that case. A second CloseUi that arrives while the guard is still asking comes before any release has started, so it is handled as it is now.

Tests should pin down that a page without the interface and a page without a DTM both give exactly one releaseTimedOut long before a generous grace period ends, and that it is not emitted inside requestRelease. Deleting the widget or the DTM during the wait should do the same, while deleting the widget after released should emit nothing more. A CloseUi sent during a pending release should leave the guard's call count and the number of closeRequested signals unchanged. No public signature changes, so callers compile as they do today.

@@ -1,5 +1,6 @@
 #include "OpenPage.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include "QT27Controls/framework/IDtmActiveXControl.h"
@@ -9,10 +10,30 @@
 
 namespace frame {
 
+namespace {
+
+/// True while a release can still end with UiReleased: the page has to be there to
+/// call it, and the module's DTM has to be there to pass it on.
+bool canAnswerRelease(QWidget* page, host::QT27Dtm* dtm) {
+    return page != nullptr && dtm != nullptr && activeXControl(page) != nullptr;
+}
+
+/// Ends a running grace period at the next pass of the event loop. A timer that is
+/// not running stays stopped: no release is waiting then.
+void cutGraceShort(QTimer& grace) {
+    if (grace.isActive()) {
+        grace.start(0);
+    }
+}
+
+}  // namespace
+
 OpenPage::OpenPage(const PageType& type, host::QT27Dtm* dtm, const QString& invokeId, QObject* parent)
     : QObject(parent), m_type(type), m_dtm(dtm), m_invokeId(invokeId) {
     m_widget = m_type.create(nullptr);
     m_widget->setObjectName(m_type.name);
+    // A page destroyed during its release will not call UiReleased any more.
+    connect(m_widget.data(), &QObject::destroyed, this, [this] { cutGraceShort(m_grace); });
     m_grace.setSingleShot(true);
     m_grace.setInterval(kGracePeriodMs);
     connect(&m_grace, &QTimer::timeout, this, [this] {
@@ -24,6 +45,8 @@
     if (m_dtm != nullptr) {
         connect(m_dtm->baseDtm(), &host::BaseDtm::uiReleased, this, &OpenPage::onUiReleased);
         connect(m_dtm->baseDtm(), &host::BaseDtm::closeUiRequested, this, &OpenPage::onCloseUi);
+        // Without its DTM the page's UiReleased cannot arrive here any more.
+        connect(dtm, &QObject::destroyed, this, [this] { cutGraceShort(m_grace); });
     }
 }
 
@@ -61,8 +84,16 @@
     if (qt27::IDtmActiveXControl* control = activeXControl(m_widget)) {
         control->IDtmActiveXControl_PrepareToRelease();
     }
-    if (!m_released) {
+    if (m_released) {
+        return;
+    }
+    // Checked after the call, which may have outlived the page or its DTM. When
+    // nobody is left to answer, the page is given up on without the wait, but still
+    // from the event loop, so that callers get releaseTimedOut after this returns.
+    if (canAnswerRelease(m_widget, m_dtm)) {
         m_grace.start();
+    } else {
+        m_grace.start(0);
     }
 }
 
@@ -89,7 +120,15 @@
 }
 
 void OpenPage::onCloseUi(const QString& invokeId) {
-    if (invokeId != m_invokeId || (m_closeGuard && !m_closeGuard())) {
+    if (invokeId != m_invokeId) {
+        return;
+    }
+    // The page is closing already (its window was closed, or it called CloseUi
+    // before): asking the guard again would put the same question to the user twice.
+    if (m_releaseRequested || m_released) {
+        return;
+    }
+    if (m_closeGuard && !m_closeGuard()) {
         return;
     }
     emit closeRequested();
